Tidy up open_own_recording. Before it opens anything, it mixes the rules on the path's text with the opening itself. It builds a path from the same text three times and repeats the same refusal five times. That makes it hard to see which rules the path must pass and what the opening then relies on. Separate deciding where a recording lies from opening it, so that these path rules read as one unit with a single refusal. Accepted and refused paths, error texts and the contents of `why` must stay exactly as they are, because the upload and queue code depend on them.

open_own_recording starts by setting `*why` to refused with code 0, and then works through the rules on the path's text. It checks the bytes, absoluteness, ".." components, the file's name and the position below the temporary folder. Only after that does it call platform::open_plain_file_beneath. The rules end in repeated `return err(kInvalidRecordingPath)` statements, five of them before the open call, and fs::path(text) is constructed three times: for is_absolute, for the component loop and for lexically_normal. The three values the open call needs, `temp`, `*dirs` and `name`, are computed in between those checks.

The cause is that two jobs share one body. The first is a pure decision: does this text name a place where a recording may lie, and if so, which one? The second is the opening, which can fail with a system error and fills in `why`. The first job has only one kind of failure, so repeating the error text at each step adds nothing. I want that decision in a local function, recording_place, which returns an optional holding the temporary folder, the folders below it and the file's name. Its caller then turns an empty optional into the one error.

An optional fits better here than a Result because folders_below already reports "not inside" with std::nullopt, and the new function can pass that on in the same form. A boolean validator would be the other obvious choice, but the caller would then have to compute the normalised path, the name and the folders a second time, which is the duplication I want to remove. Handing back the parts that were checked also means that the open call uses exactly those parts. The small struct gives the three values names, so the call reads as place->temp, place->dirs and place->name.

The name rule becomes its own predicate, is_recording_name, with the same three conditions: valid UTF-8, the prefix and the ".mp4" ending. With it in place, the separate has_filename test is redundant. A path without a file name gives an empty string from filename(), and an empty string cannot start with a non-empty prefix, so the predicate already refuses it. I say so in the comment on the predicate, because otherwise someone might think the case was forgotten.

Take the relative text "recordings/clip.mp4". Today it passes the byte checks, fails is_absolute and returns kInvalidRecordingPath with `why` still at refused true and code 0. Afterwards recording_place returns std::nullopt at the same rule, and the caller returns the same error with the same `why`. On Linux, take "/tmp/": today it is absolute and has no "..", and has_filename is false, so it is refused. Afterwards its name is "", is_recording_name returns false, and the outcome is again kInvalidRecordingPath with refused true and code 0.

The order of the checks matters a little, and I keep it. The bytes are still examined before any path is built from them, which is what the existing comment about the system's conversion asks for, so that comment moves along with the check. The ".." loop still runs on the path as given, before lexically_normal, because normalising would remove such components. platform::temp_dir() is still consulted only once the name has been accepted.

I leave the handling after the open call alone. Its first test returns the refusal only when there is no file and `why->refused` is set, and it would be tempting to shorten that to a test of the flag. However, `*why` starts out as refused, and whether a successful open clears it would still have to be checked in the platform code. Keeping the `!file` part avoids relying on that. The signature stays as it is, so the queue command and the Drive upload, which both pass a path and `&why`, need no change.

The returned struct takes over its three members with std::move, so <utility> has to be included. No new behaviour needs a test, but the tests should pin down the case that changes its route: a path ending in "/" gives kInvalidRecordingPath with refused set. A relative path and one with a ".." component belong beside it, probably as further rows in the existing table of cases.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -16,6 +17,11 @@
 bool starts_with(std::string_view s, std::string_view p) { return s.rfind(p, 0) == 0; }
 bool ends_with(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// An empty name (of a path that ends in "/") lacks the prefix, so it is none.
+bool is_recording_name(std::string_view name) {
+  return text::is_valid_utf8(name) && starts_with(name, "quorvel-") && ends_with(name, ".mp4");
 }
 
 bool has_control_character(std::string_view s) {
@@ -42,28 +48,41 @@
   return dirs;
 }
 
+// Where a recording lies: `temp`/`dirs`.../`name`.
+struct RecordingPlace {
+  fs::path temp;
+  std::vector<std::string> dirs;
+  std::string name;
+};
+
+// The place `text` names; none when no recording may lie there.
+std::optional<RecordingPlace> recording_place(const std::string& text) {
+  // The text's own bytes are checked: a path made of bytes that are not
+  // UTF-8 holds whatever the system's conversion made of them.
+  if (text.empty() || has_control_character(text) || !text::is_valid_utf8(text))
+    return std::nullopt;
+  const fs::path given(text);
+  if (!given.is_absolute()) return std::nullopt;
+  for (const auto& part : given)
+    if (part == "..") return std::nullopt;
+  const fs::path path = given.lexically_normal();
+  std::string name = path.filename().string();
+  if (!is_recording_name(name)) return std::nullopt;
+  fs::path temp = platform::temp_dir().lexically_normal();
+  auto dirs = folders_below(path, temp);
+  if (!dirs) return std::nullopt;
+  return RecordingPlace{std::move(temp), std::move(*dirs), std::move(name)};
+}
+
 }  // namespace
 
 Result<platform::PlainFile> open_own_recording(const std::string& text,
                                                platform::OpenFailure* why) {
   *why = platform::OpenFailure{true, 0};
-  // The text's own bytes are checked: a path made of bytes that are not
-  // UTF-8 holds whatever the system's conversion made of them.
-  if (text.empty() || has_control_character(text) || !text::is_valid_utf8(text) ||
-      !fs::path(text).is_absolute())
-    return err(kInvalidRecordingPath);
-  for (const auto& part : fs::path(text))
-    if (part == "..") return err(kInvalidRecordingPath);
-  const fs::path path = fs::path(text).lexically_normal();
-  if (!path.has_filename()) return err(kInvalidRecordingPath);
-  const std::string name = path.filename().string();
-  if (!text::is_valid_utf8(name) || !starts_with(name, "quorvel-") || !ends_with(name, ".mp4"))
-    return err(kInvalidRecordingPath);
-  const fs::path temp = platform::temp_dir().lexically_normal();
-  auto dirs = folders_below(path, temp);
-  if (!dirs) return err(kInvalidRecordingPath);
+  const auto place = recording_place(text);
+  if (!place) return err(kInvalidRecordingPath);
 
-  auto file = platform::open_plain_file_beneath(temp, *dirs, name, why);
+  auto file = platform::open_plain_file_beneath(place->temp, place->dirs, place->name, why);
   if (!file && why->refused) return err(kInvalidRecordingPath);
   // The temporary folder may be shared with other users: a file one of them
   // put there is not a recording of this user's.
